The layout code in `XEVModelConfiguration::manual()` should be rewritten. Today the connector line, the model line and the parameter lines each compute their own padding with a different formula. The values line up only because those formulas happen to agree, and a long comment has to explain why. Anyone who adds or renames a label must redo that arithmetic by hand, and a mistake misaligns the manual. The value column and the length of the dashed lines should be decided in one place that every entry goes through. The text that `manual()` returns must stay exactly the same, including the missing line break at the end.

`manual()` first finds a column width, which is 10 or the length of the longest parameter name, whichever is larger. It then writes three kinds of labelled lines, and each kind pads itself differently. The connector line uses `width - 4`, the model line uses `width`, and a parameter line uses `width + 3 - param->name().size()` after its " :" separator. All three place the value at column `width + 5`, but no expression in the code says so. Only the comment above them states it.

That makes the function awkward to extend. The `- 4` is really 5 minus the 9 characters of "Connector", and the model line has no correction because "Model" has exactly 5 characters. If someone renames a label or adds a header entry, they have to derive a new constant from the length of a string literal. The compiler cannot notice a wrong constant, so the result is a crooked manual. The subtraction is also done on `std::size_t`, so a constant that is too large wraps around to a huge count instead of giving a small negative padding.

Two inputs show how the present formulas work. With no parameters, `width` is 10, so "Connector" gets 6 blanks, "Model" gets 10, and both values start at column 15, counting from 0. The dashed lines are 20 characters long. With the two parameters "Exposure Time" and "Gain", `width` is 13. "Connector" then gets 9 blanks, "Model" gets 13, "Exposure Time :" gets 3 and "Gain :" gets 12. All four values start at column 18, and the dashed lines have 23 characters.

I want to state the value column once and derive every padding from it. A small class in an unnamed namespace, `ManualText`, takes the label width and computes the value column as that width plus 5 and the rule as that width plus 10 dashes. Its `addEntry` pads any label up to the value column and appends the value, and `addRule` writes the dashes. `manual()` is then left with what it should say: a rule, the connector, the model, a rule, the parameters and a closing rule. For the two inputs above, the class computes columns 15 and 18 and rules of 20 and 23 characters, so the text is the same.

I considered keeping the stream and using `std::setw` with `std::left`. That removes the subtractions, but every line still has to repeat the column and the manipulators, so the layout is still spread over the function. A lambda inside `manual()` would centralise the padding, but it would leave the line breaks and the rules as separate concerns next to it. The class keeps these three things together, and because it is local to this source file, the public header does not change.

The line breaks need care. At present every line except the last rule is followed by `std::endl`, which on a string stream only amounts to a newline character, so the returned text ends with a dash. `ManualText` writes the newline in front of every line except the first, which gives the same text without treating the last line specially. It recognises the first line by the text still being empty. That is safe because neither kind of line can be empty: a rule has at least 10 dashes, and an entry is padded to at least column 5.

The other edge case is a label that is longer than the value column. `resize` on its own would cut such a label short, so `addEntry` resizes to the larger of the label's length and the column. The value then follows the label directly, and nothing is lost. None of the current entries reaches this case. A parameter label is its name plus two characters, and the name is never longer than `width`, so at least 3 blanks always remain. "Connector" has 9 characters, which is well below the minimum column of 15.

Some smaller things have to change as well. `<sstream>` is no longer needed once the text is built in a `std::string`, so `<string>` takes its place. The comment on the width says that the padding computed below never goes negative, but the padding moves into the class, so that comment has to describe the label column instead. The long comment that reconciles the three formulas has nothing left to explain. The description at the top of the file should also say where the alignment is now decided.

A test should compare the complete returned string and not just search for fragments, because the blanks are what matters here. One case without parameters pins the minimum width. A second case with one name longer than 10 characters and one short name pins the widened column for both header lines and both parameters. Both cases should also check that the text ends with a dash and not with a newline. The expected strings follow from the present formulas, so the same test should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Per-model description of a camera: connector type, model id, image size, line times, a default
  * registry image and the list of parameters. addParam keeps each parameter both in insertion order
  * and in a name index, and it refuses a duplicate name. getParam looks parameters up through that
- * index. manual formats every parameter with its value list in aligned columns.
+ * index. manual lists the connector, the model and every parameter with its value list; ManualText
+ * decides the layout, so that all values start in the same column.
  */
 #include "XEVModelConfiguration.h"
 
@@ -12,9 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 namespace XEVLibrary {
+
+namespace {
+
+// Builds the text of a manual from rules (lines of dashes) and entries (a label and its value).
+// The column of the values and the length of the rules both follow from the label width given at
+// construction, so callers never compute any padding themselves.
+class ManualText {
+public:
+    explicit ManualText(std::size_t labelWidth)
+        : m_valueColumn(labelWidth + 5), m_rule(labelWidth + 10, '-') {}
+
+    void addRule() { addLine(m_rule); }
+
+    // A label that is longer than the value column is kept whole; its value follows directly.
+    void addEntry(std::string label, const std::string& value) {
+        label.resize(std::max(label.size(), m_valueColumn), ' ');
+        addLine(label + value);
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    // The line break goes in front of every line but the first, so the text never ends with one.
+    void addLine(const std::string& line) {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += line;
+    }
+
+    std::size_t m_valueColumn;
+    std::string m_rule;
+    std::string m_text;
+};
+
+} // namespace
 
 XEVModelConfiguration::XEVModelConfiguration(ConnectorType connector, const std::string& modelId,
                                              unsigned width, unsigned height)
@@ -62,27 +98,21 @@
 }
 
 std::string XEVModelConfiguration::manual() const {
-    // The column width is at least 10 and at least the longest parameter name, so the padding
-    // computed below never goes negative.
+    // The label width is at least 10 and at least the longest parameter name, so every parameter
+    // label, with its " :" separator, ends before the value column.
     std::size_t width = 10;
     for (const XEVParam* param : m_params)
         width = std::max(width, param->name().size());
-    const std::string dashes(width + 10, '-');
 
-    std::ostringstream os;
-    os << dashes << std::endl;
-    // "Connector" has 9 characters and is padded by width-4, while "Model" has 5 and is padded by
-    // width. Each parameter line is padded by width+3-len after its two-character " :" separator.
-    // All values therefore start at column width+5.
-    os << "Connector" << std::string(width - 4, ' ') << connectorTypeToString(m_connector)
-       << std::endl;
-    os << "Model" << std::string(width, ' ') << m_modelId << std::endl;
-    os << dashes << std::endl;
+    ManualText lines(width);
+    lines.addRule();
+    lines.addEntry("Connector", connectorTypeToString(m_connector));
+    lines.addEntry("Model", m_modelId);
+    lines.addRule();
     for (const XEVParam* param : m_params)
-        os << param->name() << " :" << std::string(width + 3 - param->name().size(), ' ')
-           << formatValueList(*param) << std::endl;
-    os << dashes;
-    return os.str();
+        lines.addEntry(param->name() + " :", formatValueList(*param));
+    lines.addRule();
+    return lines.text();
 }
 
 } // namespace XEVLibrary
